A groove clip whose audio has no beat count is set up to loop over zero beats, even when its length and groove time scale show how long it is. In that case, loop it over the beats its audio spans, so the imported loop is usable.

The loop setup passes std::max(audio->GetGrooveBeats(), 0) to SetBeats, so a missing or negative beat count becomes 0. The loop is nevertheless enabled and made a loop clip just before that call. CStreamLoopRemix describes the effective length of a looping clip as beats times one beat, so zero beats means a loop without length. The clip is probably then placed with no length as well, because a looping clip is measured in beats.

The audio event often has enough to supply the count. GetLength gives its length in samples, and GetGrooveTimeScale gives 48.16 ticks per sample, as far as I can tell from the loop's own time scale, which uses the audio clip's factor. Their product divided by CStreamLoopRemix::kBeatUTicks is the length in beats. I prefer this to computing the count from the native tempo, because that also needs a sample rate, which CAudEvent does not offer directly. I also avoid the loop's GetTimeScale, since it reads the first event of the stream rather than the audio passed in.

Take a clip with a beat count of 0, 88200 samples at 44100 Hz, and a scale matching 120 BPM, about 2853.27. The product is 251658240, and dividing it by 62914560 gives 4. Today SetBeats receives 0 for this clip; with the change it receives 4. A clip that has a count of 8 still passes 8, whatever its length and scale say.

I round to the nearest whole beat, because a loop's audio may be a few samples off its musical length, and I keep a minimum of one beat so that a very short clip does not round back to zero. When the length or the scale is not positive, there is nothing to derive from, so the result stays 0 as it is now. Tests should pin down the derived count of 4, the one-beat minimum, a positive count taking precedence, and the 0 result without a time scale.

@@ -38,6 +38,21 @@
 // Slice defaults of a groove clip that brings no slices: the grid and the transient threshold.
 constexpr std::uint32_t kDefaultSliceGrid = 4;
 constexpr std::uint32_t kDefaultSliceThreshold = 100;
+
+// The beats a groove clip loops over: its own count or, when it brings none, the whole beats
+// nearest to the length of its audio (at least one). 0 when the audio has no length or no
+// time scale to tell them from.
+std::uint32_t LoopBeatsOf(const CAudEvent* audio) {
+    const std::int32_t beats = audio->GetGrooveBeats();
+    if (beats > 0)
+        return static_cast<std::uint32_t>(beats);
+    // The time scale is in 48.16 ticks per sample.
+    const double uticks = audio->GetLength() * audio->GetGrooveTimeScale();
+    if (!(uticks > 0.0))
+        return 0;
+    const double spanned = uticks / static_cast<double>(CStreamLoopRemix::kBeatUTicks);
+    return static_cast<std::uint32_t>(std::max(std::llround(spanned), 1LL));
+}
 
 BOOL Fail(CUndoComposite* composite) {
     composite->Rollback();
@@ -240,7 +255,7 @@
     if (audio->IsGrooveClip() && (loop = stream->EnsureLoopRemix()) != nullptr) {
         loop->SetEnabled(1);
         loop->SetValue(1);
-        loop->SetBeats(static_cast<std::uint32_t>(std::max(audio->GetGrooveBeats(), 0)));
+        loop->SetBeats(LoopBeatsOf(audio));
         loop->SetNativeTempo(audio->GetGrooveTempo());
         if (audio->IsRootNoteSet())
             loop->SetRootNote(static_cast<std::uint32_t>(audio->GetRootPitchClass()));
